The status bar loading test only turns AutoStyle off together with an inner border, so it cannot tell which setting keeps the stored height and border width. It should also cover a borderless bar with AutoStyle off, and its name should match.

The test table has two cases, and the AutoStyle value given to the bar is computed from the border as `c.inner == fsNone`. The case with `fsNone` therefore always runs with AutoStyle on, and the case with `fsStatus` always runs with it off. The existing comment admits that both settings change at once. A bar without borders whose AutoStyle was switched off is a legitimate configuration, and the table cannot express it.

This matters because the two cases would also pass if loading chose the classic style by looking at the inner border instead of at AutoStyle. Under such a mistake, `fsNone` still gives height 19 and border width 0, and `fsStatus` still gives 30 and 2. A third case with `fsNone` and AutoStyle off separates the two explanations: the bar is written with 30 and 2 and must come back with 30 and 2, whereas the mistaken rule would return 19 and 0. The status bar's interface ties the classic style after loading to AutoStyle, so the program as it stands should satisfy this case.

The struct already has an `autoStyle` column, so I pass `c.autoStyle` to `SetAutoStyle` and need no new field. For the two present cases this gives the same values as the old expression: true for `fsNone` with the automatic style, false for `fsStatus`. A separate test for the borderless bar would repeat the setup and leave the coupling in place. With three rows, the first and last differ only in AutoStyle, and the last two differ only in the inner border.

I leave out the fourth combination, an inner border with AutoStyle switched back on afterwards. Since a stored border clears AutoStyle, its outcome probably depends on the order in which the two properties are read, which is a separate question. The current test name says the classic style applies unless borders were set, which the new case contradicts, so the name has to refer to AutoStyle instead. Anything that selects this test by its full name has to follow. The comments need the same correction.

@@ -31,25 +31,27 @@
 }
 
 // With AutoStyle the bar takes the classic style after loading; a stored border clears it.
-TEST_F(PanelStreamsTest, AStatusBarLoadsInTheClassicStyleUnlessItsBordersWereSet) {
-    // In the automatic case the bar is written with height 30 and border width 2 yet loads at 19
-    // and 0, because the classic style replaces them after loading; with an inner border set, both
-    // stored values come back.
+// Without AutoStyle the bar keeps its stored height and border width, bordered or not.
+TEST_F(PanelStreamsTest, AStatusBarLoadsInTheClassicStyleOnlyWithAutoStyle) {
+    // Every case is written with height 30 and border width 2. In the automatic case the bar
+    // loads at 19 and 0, because the classic style replaces them after loading; with AutoStyle
+    // off both stored values come back, with an inner border and without one.
     const struct {
         const char* name;
         TFrameStyleEx inner;
         int height, borderWidth;
         bool autoStyle;
     } cases[] = {{"automatic style", fsNone, 19, 0, true},
-                 {"inner border set", fsStatus, 30, 2, false}};
+                 {"inner border set", fsStatus, 30, 2, false},
+                 {"automatic style off, no border", fsNone, 30, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* bar = Place<TUiStatusBar>("Status", 5, 19);
         bar->SetAlign(alNone);
         bar->SetBorderInner(c.inner);
-        // AutoStyle is on only in the case without an inner border, so the two cases differ in
-        // both settings at once.
-        bar->SetAutoStyle(c.inner == fsNone);
+        // The first and the last case differ only in AutoStyle, the last two only in the inner
+        // border, so each setting is checked by itself.
+        bar->SetAutoStyle(c.autoStyle);
         bar->SetBounds(5, 5, 300, 30);
         bar->SetBorderWidth(2);
         copy = CopyOfForm(form);
